The tests for corrected records leave much of the output unchecked. Filtered output from Apply is compared with a direct convolution at only three samples of one set-up. The record-correction test compares the copy only with Apply, so a fault shared by both passes. Uncorrected records are judged by length or a single value, and no test runs the filter from GetChannelFilter, the HDR design or an LF design on samples. I want these records checked sample by sample against values worked out in the test, including distorted tones coming back flat, because these samples are what users receive.

The tests around Apply prove less than they appear to. In the filtering part of ApplyThresholdsPreChargeAndConvolution, a record of 3000 samples gives 998 output samples, and the loop compares j = 0, 123 and 997 with a hand-written convolution. The other 995 output samples can hold anything. ChannelCorrection applies long filters by FFT convolution, so a fault at an interior block boundary is a realistic error, and three fixed positions would probably miss it.

The same test fetches a filter with GetChannelFilter, then asks only whether it is needed and how large its pre-charge is. It never passes a sample through that filter. The swept IQ acquisition applies such a filter record after record with a streaming engine that it keeps, so the use that matters most is the one left untested there.

RecordCorrectionGivesTheSamplesOfApply has a different weakness. It requires corrected[i] to equal applied[i] exactly, which is a strong statement about agreement and says nothing about correctness. If both routes dropped the gain in the set-up with a centre offset, both would return the same wrong floats and the loop would pass. An absolute reference has to stand beside the relative one.

The reference can come from the contract of ChannelCorrectionFilter. With P pre-charge samples and a tap count whose middle tap is the zero-delay one, output j is the scale times the convolution centred on input P + j. Without a filter, output j is the scale times input P + j. The class exposes its taps and scale, so ExpectRecord can compute every sample in double precision from those values and the input alone.

I prefer this to stored expected samples. Stored samples would only repeat whatever the engine does today, and they would need replacing whenever the design legitimately changes. I also prefer it to rebuilding the expectation from GetGain for each set-up, because the copy has to be judged after the engine has moved on to an external gain of 20 dB. The copy's own scale is the right source there.

For the engine's own Apply in the first test I keep the reference tied to GetCorrectionFilterCoeffients, as it is now. The loop then covers every output, still with a tolerance of 2e-5. For output 0 the centre is input 1001, and with 113 taps h is 56, so the sum runs over inputs 945 to 1057, exactly as the present arithmetic does. For output 500, which nothing examines today, it runs over inputs 1445 to 1557. The three old positions stay among those checked.

The filter from GetChannelFilter has a pre-charge of h, so for 3000 samples it returns 3000 - 112 = 2888 samples. Apply's output 0 corresponds to input 1001, which is output 945 of that filter. Comparing streamed[945 + j] with out[j] links the two routes, with 4e-5 allowed because each side may carry its own rounding. A second record of another tone then goes through the same engine. Its first delivered sample reaches back no further than its own input 0, so none of the first record may show in it.

The convolution reference has a limit of its own: it trusts the taps. Taps that are wrong in frequency still convolve perfectly. An existing check judges the response of the taps, but not a record. So I add an end-to-end case in which a tone is multiplied by the estimated response at its frequency, goes through Apply, and has to come back as the tone itself, relative to an undistorted tone at 0 Hz.

That case uses the grid points 66, 80, 99, 115 and 134. On the 201-point grid with 0.5 MHz spacing these should be -17, -10, -0.5, 7.5 and 17 MHz, and the test asserts that each lies inside 0.45 of the bandwidth. The limits are 0.051 dB and 0.021 rad, slightly wider than the 0.05 dB and 0.02 rad that the tap response is held to, which leaves room for float samples. Taking the reference from an undistorted 0 Hz tone matches how the tap check normalises, so the errors of two points do not add up.

Tone needs an amplitude for this. I give it a complex parameter that defaults to 1, so the existing calls keep their meaning. Multiplying by 1 + 0i leaves the cosine and sine values as they are, and the phase expression keeps its order, so the samples that other tests rely on should not move.

Uncorrected output gets its own helper, because exactness matters there. The damaged-settings cases read out[0].re alone, and the case without calibration data reads only the length of 100. ExpectInput compares both parts of every sample with the input from a given index, with a tolerance of 0 unless a gain is involved. For the damaged cases this covers all 2998 samples from input 1001 on. The length check before it becomes an ASSERT, since the loop relies on it.

In the narrow-band part, one real value at index 17 stands for 3000 samples, and in the part with the correction off only the count of 1999 is checked. Both use the same helper with the engine's gain and the 1e-6 tolerance already used there. A swapped imaginary part or a start at input 1000 instead of 1001 would pass the present lines and fails the new ones.

Two designs are never run on data: HDR and LF. The HDR test already obtains a filter, so I only have to send a record through it, sized from GetNumExtraSamples plus 500 because its tap count is not fixed in the test. For LF I need the 23-point grid of the inverse-response test, so I move that grid into LFGrid and call it from both tests instead of copying it. The new LF test uses centres of 10 MHz and 10.3 MHz with the rate and bandwidth ratio of that test, so one centre lies on a grid point and the other between two.

One thing rests on inference: the copies handed out should all be ChannelCorrectionFilter objects, because that class is documented as the only implementation. ExpectRecord still asserts the cast, so another type would fail cleanly. It also asserts that the pre-charge covers half the filter, which keeps every index inside the record, and that the output is not empty. The tolerance grows with the scale when the scale exceeds 1, since rounding errors are multiplied along with the samples.

@@ -26,8 +26,10 @@
 // start from IFEngine, which loads a synthetic bow, sets rate, bandwidth and centre, and switches
 // the correction on. A test then changes one setting, asks for an estimate or an application, and
 // compares the getters with values computed here. TapResponse and Tone supply the independent side
-// of those comparisons, and both assume the sample rate kFs. Getters of the response are read
-// after an estimating call, because setters alone are not expected to refresh them.
+// of those comparisons, and both assume the sample rate kFs. Records are judged sample by sample:
+// ExpectInput for those that pass unfiltered, ExpectRecord for what a filter object makes of its
+// input. Getters of the response are read after an estimating call, because setters alone are not
+// expected to refresh them.
 constexpr double kFs = 56e6;
 constexpr double kBw = 40e6;
 
@@ -100,15 +102,81 @@
     return sum;
 }
 
-// A complex tone of amplitude 1. Its steps are taken at kFs whatever rate the engine is set to, so
-// 1 MHz means one turn per 56 samples.
-VecCplx32 Tone(int n, double f) {
+// A complex tone, of amplitude 1 unless told otherwise. Its steps are taken at kFs whatever rate
+// the engine is set to, so 1 MHz means one turn per 56 samples.
+VecCplx32 Tone(int n, double f, std::complex<double> amplitude = 1.0) {
     VecCplx32 v(n);
     for (int i = 0; i < n; ++i) {
-        v[i] = DSPL::Cplx32(float(std::cos(2 * std::numbers::pi * f * i / kFs)),
-                            float(std::sin(2 * std::numbers::pi * f * i / kFs)));
+        const double phase = 2 * std::numbers::pi * f * i / kFs;
+        const std::complex<double> x = amplitude * std::complex<double>(std::cos(phase), std::sin(phase));
+        v[i] = DSPL::Cplx32(float(x.real()), float(x.imag()));
     }
     return v;
+}
+
+// The LF calibration points: 1, 2 and 5 kHz, then 1 to 20 MHz in 1 MHz steps.
+void LFGrid(VecReal64& f, VecReal64& r) {
+    f.Resize(23);
+    r.Resize(23);
+    f[0] = 1e3;
+    f[1] = 2e3;
+    f[2] = 5e3;
+    // Starts at f[3] = 1 MHz and ends at f[22] = 20 MHz.
+    for (int i = 3; i < 23; ++i) f[i] = (i - 2) * 1e6;
+    // A curve without symmetry in level between neighbouring points: at 10 MHz it is -0.5 - 1 - 1
+    // = -2.5 dB, at 20 MHz -6.5 dB, so a wrong grid point gives a wrong level.
+    for (int i = 0; i < 23; ++i) r[i] = -0.5 - 0.1 * f[i] / 1e6 - 0.01 * (f[i] / 1e6) * (f[i] / 1e6);
+}
+
+// The convolution of the input with the taps, the centre tap on input sample `at`: summed in
+// double precision, so that the rounding of the filter under test is all that differs.
+std::complex<double> DirectConvolution(const VecCplx32& taps, const VecCplx32& in, int at) {
+    const int h = (taps.GetSize() - 1) / 2;
+    std::complex<double> sum = 0.0;
+    for (int k = 0; k < taps.GetSize(); ++k) {
+        // Adding h makes the centre tap meet the sample at the same time as the output.
+        const int i = at + h - k;
+        sum += std::complex<double>(taps[k].re, taps[k].im) * std::complex<double>(in[i].re, in[i].im);
+    }
+    return sum;
+}
+
+// Every output sample is the input sample `first` places later, times the gain. The default
+// tolerance of 0 asks for the very floats of the input.
+void ExpectInput(const VecCplx32& out, const VecCplx32& in, int first, float gain = 1.0f, double tolerance = 0.0) {
+    ASSERT_GT(out.GetSize(), 0);
+    ASSERT_LE(first + out.GetSize(), in.GetSize());
+    for (int i = 0; i < out.GetSize(); ++i) {
+        ASSERT_NEAR(out[i].re, double(gain) * in[first + i].re, tolerance) << i;
+        ASSERT_NEAR(out[i].im, double(gain) * in[first + i].im, tolerance) << i;
+    }
+}
+
+// Every output sample is what the filter object's taps, pre-charge and scale make of the input,
+// worked out here without its Apply.
+void ExpectRecord(const OXV_API::ChannelCorrectionFilterBase& filter, const VecCplx32& in, const VecCplx32& out) {
+    const auto* f = dynamic_cast<const OXV_API::ChannelCorrectionFilter*>(&filter);
+    ASSERT_NE(f, nullptr);
+    const int preCharge = f->GetNumPreChargeSamples();
+    const double scale = f->GetScale();
+    // A scale above 1 enlarges the rounding errors with the samples.
+    const double tolerance = 2e-5 * std::fmax(1.0, std::fabs(scale));
+    if (!f->IsCorrectionNeeded()) {
+        ASSERT_EQ(out.GetSize(), in.GetSize() - preCharge);
+        ExpectInput(out, in, preCharge, f->GetScale(), tolerance);
+        return;
+    }
+    const VecCplx32& taps = f->GetTaps();
+    ASSERT_EQ(taps.GetSize() % 2, 1);
+    // Half the filter fits into the pre-charge, so no output draws on samples outside the record.
+    ASSERT_GE(preCharge, (taps.GetSize() - 1) / 2);
+    ASSERT_EQ(out.GetSize(), in.GetSize() - 2 * preCharge);
+    ASSERT_GT(out.GetSize(), 0);
+    for (int j = 0; j < out.GetSize(); ++j) {
+        const std::complex<double> y = scale * DirectConvolution(taps, in, preCharge + j);
+        ASSERT_NEAR(out[j].re, y.real(), tolerance) << j;
+        ASSERT_NEAR(out[j].im, y.imag(), tolerance) << j;
+    }
 }
 
 }  // namespace
@@ -143,6 +211,39 @@
     }
 }
 
+// End to end: a tone distorted as the instrument distorts it leaves Apply as the tone itself, with
+// the level and phase that an undistorted tone at 0 Hz gets.
+TEST(ChannelCorrection200, DistortedTonesComeBackFlat) {
+    IFEngine e;
+    ASSERT_EQ(e.status, 0);
+    ASSERT_EQ(e.cc.EstimateFilterCoefficients(), DSPL::DSPLErrorCode::NoError);
+    const VecReal64 f = e.cc.GetResponseFreqHz();
+    const VecReal64 m = e.cc.GetResponseMagDb();
+    const VecReal64 p = e.cc.GetResponsePhaseRad();
+    ASSERT_EQ(f.GetSize(), 201);
+    // 2100 samples leave 98 after both pre-charges of 1001.
+    constexpr int kLength = 2100;
+    VecCplx32 out;
+    ASSERT_EQ(e.cc.Apply(out, Tone(kLength, 0.0)), 0);
+    ASSERT_EQ(out.GetSize(), kLength - 2002);
+    const std::complex<double> reference(out[0].re, out[0].im);
+    // Points on both sides of the centre, the outer ones near the end of the judged band.
+    for (int i : {66, 80, 99, 115, 134}) {
+        ASSERT_LT(std::fabs(f[i]), 0.45 * kBw) << i;
+        const std::complex<double> instrument = std::polar(std::pow(10.0, m[i] / 20.0), p[i]);
+        ASSERT_EQ(e.cc.Apply(out, Tone(kLength, f[i], instrument)), 0) << f[i];
+        ASSERT_EQ(out.GetSize(), kLength - 2002) << f[i];
+        for (int j = 0; j < out.GetSize(); ++j) {
+            // Turning back by the tone's phase at input sample 1001 + j leaves a constant.
+            const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi * f[i] * (1001 + j) / kFs);
+            const std::complex<double> flat = std::complex<double>(out[j].re, out[j].im) * turn / reference;
+            // The limits of the taps' response, 0.05 dB and 0.02 rad, and a little for the floats.
+            ASSERT_NEAR(20 * std::log10(std::abs(flat)), 0.0, 0.051) << f[i] << " at " << j;
+            ASSERT_NEAR(std::arg(flat), 0.0, 0.021) << f[i] << " at " << j;
+        }
+    }
+}
+
 TEST(ChannelCorrection200, TapCountFollowsTheGridSpacing) {
     // The count is fs / d, raised to an odd number and held within 101 and 1001. 56 MHz / 0.4 MHz
     // = 140 gives 141; a spacing of 1 MHz would give 57 and is raised to 101; 50 kHz would give
@@ -174,7 +275,7 @@
     ASSERT_EQ(e.cc.Apply(out, in), 0);
     ASSERT_EQ(out.GetSize(), 3000);
     // The input is float, so the gain is narrowed first and a small tolerance covers the rounding.
-    EXPECT_NEAR(out[17].re, float(e.cc.GetGain()) * in[17].re, 1e-6);
+    ExpectInput(out, in, 0, float(e.cc.GetGain()), 1e-6);
 
     // Just above, correction off: the first 1001 samples are dropped, nothing filtered.
     e.cc.SetIQDataParams(kNarrowFs, 40001.0);
@@ -183,33 +284,29 @@
     ASSERT_EQ(e.cc.Apply(out, in), 0);
     // With the filter off, the samples go at the start alone: 3000 - 1001 = 1999 remain. The
     // filtering case below also loses 1001 at the end.
-    EXPECT_EQ(out.GetSize(), 3000 - 1001);
+    ASSERT_EQ(out.GetSize(), 3000 - 1001);
+    ExpectInput(out, in, 1001, float(e.cc.GetGain()), 1e-6);
 
     // Filtering: the record without both pre-charges, equal to the direct convolution.
     e.cc.SetIQDataParams(kFs, kBw);
     e.cc.EnableChannelResponseCorrection(true);
     ASSERT_EQ(e.cc.Apply(out, in), 0);
-    // 3000 - 2002 = 998 samples, so 997 below is the last valid output index.
+    // 3000 - 2002 = 998 samples, so 997 is the last valid output index.
     ASSERT_EQ(out.GetSize(), 3000 - 2002);
     DSPL::VecCplx64 taps;
     e.cc.GetCorrectionFilterCoeffients(taps);
     const int h = (taps.GetSize() - 1) / 2;
-    // The first, an inner and the last output sample, so a shift or a fault at either end of the
-    // record shows.
-    for (int j : {0, 123, 997}) {
-        const int at = 1001 + j;  // output sample j is input sample 1001 + j
-        std::complex<double> sum = 0.0;
-        for (int k = 0; k < taps.GetSize(); ++k) {
-            // With h = 56, output 0 draws on inputs 945 to 1057 and output 997 on 1942 to 2054,
-            // all inside the 3000 samples. Adding h makes the centre tap meet the sample at the
-            // same time as the output.
-            const int i = at + h - k;
-            // The taps are rounded to float before the sum, so the reference uses single-precision
-            // taps with a double-precision accumulation.
-            sum += std::complex<double>(float(taps[k].re), float(taps[k].im)) * std::complex<double>(in[i].re, in[i].im);
-        }
-        EXPECT_NEAR(out[j].re, sum.real(), 2e-5) << j;
-        EXPECT_NEAR(out[j].im, sum.imag(), 2e-5) << j;
+    // The taps are rounded to float before the sum, so the reference uses single-precision taps
+    // with a double-precision accumulation.
+    const VecCplx32 taps32(taps);
+    // Every output sample, so a fault at a block boundary inside the record shows as well as one
+    // at its ends. With h = 56, output 0 draws on inputs 945 to 1057 and output 997 on 1942 to
+    // 2054, all inside the 3000 samples.
+    for (int j = 0; j < out.GetSize(); ++j) {
+        // Output sample j is input sample 1001 + j.
+        const std::complex<double> sum = DirectConvolution(taps32, in, 1001 + j);
+        ASSERT_NEAR(out[j].re, sum.real(), 2e-5) << j;
+        ASSERT_NEAR(out[j].im, sum.imag(), 2e-5) << j;
     }
 
     std::unique_ptr<OXV_API::ChannelCorrectionFilterBase> filter;
@@ -218,6 +315,22 @@
     // The filter object reports half its own length, 56 here, not the fixed 1001 that the engine's
     // Apply removes.
     EXPECT_EQ(filter->GetNumPreChargeSamples(), h);
+
+    // The filter object run on the same record: more samples at both ends, the same in between.
+    std::unique_ptr<DSPL::SFIRFilter> engine;
+    VecCplx32 streamed;
+    ASSERT_EQ(filter->Apply(streamed, in, engine), 0);
+    ExpectRecord(*filter, in, streamed);
+    ASSERT_EQ(streamed.GetSize(), 3000 - 2 * h);
+    for (int j = 0; j < out.GetSize(); ++j) {
+        // Both start at input 0 plus their own pre-charge. Each side may be off by 2e-5.
+        ASSERT_NEAR(streamed[1001 - h + j].re, out[j].re, 4e-5) << j;
+        ASSERT_NEAR(streamed[1001 - h + j].im, out[j].im, 4e-5) << j;
+    }
+    // The next record through the same engine: the pre-charge keeps the first one out of it.
+    const VecCplx32 next = Tone(3000, -3e6);
+    ASSERT_EQ(filter->Apply(streamed, next, engine), 0);
+    ExpectRecord(*filter, next, streamed);
 }
 
 TEST(ChannelCorrection200, NoCalibrationDataPassesThrough) {
@@ -239,7 +352,14 @@
     ASSERT_EQ(cc.Apply(out, in), 0);
     // 100 samples are fewer than one pre-charge of 1001, so the full length shows that nothing was
     // cut.
-    EXPECT_EQ(out.GetSize(), 100);
+    ASSERT_EQ(out.GetSize(), 100);
+    ExpectInput(out, in, 0);
+    // The filter object passes the record through in the same way.
+    std::unique_ptr<DSPL::SFIRFilter> engine;
+    VecCplx32 filtered;
+    ASSERT_EQ(filter->Apply(filtered, in, engine), 0);
+    ASSERT_EQ(filtered.GetSize(), 100);
+    ExpectInput(filtered, in, 0);
 }
 
 TEST(ChannelCorrection200, EstimationRecomputesOnlyWhatChanged) {
@@ -407,15 +527,8 @@
 // bandwidth + 3 MHz) fall on, between or beyond them, its centre offset, magnitude, phase and
 // centre level. A grid wholly above the band is refused before anything is stored.
 TEST(ChannelCorrection200, LFInverseResponseSpansTheBand) {
-    VecReal64 f(23), r(23);
-    f[0] = 1e3;
-    f[1] = 2e3;
-    f[2] = 5e3;
-    // Starts at f[3] = 1 MHz and ends at f[22] = 20 MHz.
-    for (int i = 3; i < 23; ++i) f[i] = (i - 2) * 1e6;
-    // A curve without symmetry in level between neighbouring points: at 10 MHz it is -0.5 - 1 - 1
-    // = -2.5 dB, at 20 MHz -6.5 dB, so a wrong grid point gives a wrong level.
-    for (int i = 0; i < 23; ++i) r[i] = -0.5 - 0.1 * f[i] / 1e6 - 0.01 * (f[i] / 1e6) * (f[i] / 1e6);
+    VecReal64 f, r;
+    LFGrid(f, r);
     struct Case {
         const char* what;
         double ctr, bw;
@@ -465,6 +578,29 @@
     }
 }
 
+// The LF path's records, with the centre on a grid point and between two of them.
+TEST(ChannelCorrection200, LFRecordsAreConvolvedWithTheirTaps) {
+    VecReal64 f, r;
+    LFGrid(f, r);
+    for (double centre : {10e6, 10.3e6}) {
+        SCOPED_TRACE(centre);
+        ChannelCorrection cc;
+        ASSERT_EQ(cc.SetCalChannelResp(true, f, r, 0.0, 0.0), 0);
+        cc.SetCtrFreqHz(centre);
+        cc.SetIQDataParams(5e6, 4e6);
+        cc.EnableChannelResponseCorrection(true);
+        std::unique_ptr<OXV_API::ChannelCorrectionFilterBase> copy;
+        ASSERT_EQ(cc.GetRecordCorrection(copy), 0);
+        ASSERT_NE(copy, nullptr);
+        // 4 MHz is far above the LF threshold of 10 kHz.
+        EXPECT_TRUE(copy->IsCorrectionNeeded());
+        const VecCplx32 in = Tone(4000, 1e6);
+        VecCplx32 applied;
+        ASSERT_EQ(cc.Apply(applied, in), 0);
+        ExpectRecord(*copy, in, applied);
+    }
+}
+
 TEST(ChannelCorrection200, HDRWithoutDataGivesZerosOfThePreviousLength) {
     IFEngine e;
     bool changed = false;
@@ -532,8 +668,11 @@
         EXPECT_EQ(e.cc.Apply(out, in), 3008) << c.what;
         // The failed call still fills the output, cut at both ends as if filtered: 2998 samples,
         // starting at input 1001.
-        EXPECT_EQ(out.GetSize(), 5000 - 2002) << c.what;
-        EXPECT_EQ(out[0].re, in[1001].re) << c.what << ": uncorrected";
+        ASSERT_EQ(out.GetSize(), 5000 - 2002) << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            ExpectInput(out, in, 1001);  // uncorrected, to the last sample
+        }
         std::unique_ptr<OXV_API::ChannelCorrectionFilterBase> filter;
         EXPECT_EQ(e.cc.GetChannelFilter(filter), 3008) << c.what;
         EXPECT_EQ(filter, nullptr);
@@ -615,6 +754,14 @@
     std::unique_ptr<OXV_API::ChannelCorrectionFilterBase> filter;
     ASSERT_EQ(cc.GetChannelFilter(filter), 0);
     EXPECT_TRUE(filter->IsCorrectionNeeded());
+    // The design run on samples. The length follows the filter's own need, as the tap count is not
+    // fixed here: 500 samples remain.
+    const VecCplx32 in = Tone(filter->GetNumExtraSamples() + 500, 1e6);
+    std::unique_ptr<DSPL::SFIRFilter> engine;
+    VecCplx32 out;
+    ASSERT_EQ(filter->Apply(out, in, engine), 0);
+    ASSERT_EQ(out.GetSize(), 500);
+    ExpectRecord(*filter, in, out);
 }
 
 // The correction copied for a record (GetRecordCorrection) gives the samples Apply gives, in
@@ -673,6 +820,13 @@
             ASSERT_EQ(corrected[i].re, applied[i].re) << i;
             ASSERT_EQ(corrected[i].im, applied[i].im) << i;
         }
+        // Agreement alone would let a fault common to both routes pass, so the samples are also
+        // held against the copy's taps and scale.
+        ExpectRecord(*copy, in, corrected);
+        // A second record through the same engine owes nothing to the first.
+        const VecCplx32 next = Tone(c.length, -2.1e6);
+        ASSERT_EQ(copy->Apply(corrected, next, engine), 0);
+        ExpectRecord(*copy, next, corrected);
     }
     ChannelCorrection empty;  // no calibration data: the record as it came
     empty.SetIQDataParams(kFs, kBw);
